The tests for the library views do not check what happens when a view leaves the screen and comes back. The suite should pin that behaviour down. A hidden preview panel decodes nothing and, once shown, decodes the photo selected by then. Calling off the waiting preview request leaves the running decode alone. Hiding the navigator is remembered without touching the preview panel's setting. A gallery that reappears scrolls to the selected photo once, in whichever layout is in use. Without these checks, wasted decodes or a lost scroll position could slip in unnoticed. Existing checks stay as they are.

The library views promise several things about being hidden and shown again. `PreviewPanelViewModel` has an `active` property that is false while the panel is off screen, and its header says there is then no decode. `PreviewLoader` has `cancelWaiting`, which forgets the waiting request while the running decode still ends. `GalleryViewModel` has `layoutShown`, which scrolls to the selection once. No case in this file calls any of the three, so each promise rests on a comment alone.

The cost of breaking them is easy to miss by hand. A hidden panel that still decodes looks exactly like one that does not, except that the processors are busier while somebody steps through a folder. A gallery that fails to return to the selected photo only shows the fault after the view has been left and entered again. Both are the kind of regression that a test catches well and a quick look does not.

The gap is partly one of tooling. `PreviewPanelTest` is an empty class over `test::ViewsFixture`, so a panel test has no ready way to learn which files were decoded. The view model's constructor already accepts a `PreviewLoader::Decoder`, so the fixture can supply one that records file names. Decodes run away from the main thread, so the recorded list needs a mutex, and tests should read a copy of it through `decodedFiles` instead of touching the vector directly.

I considered watching only `hasPreviewImage` for the hidden panel. That would prove that no picture is published, but a decode could still run and have its result discarded, which is the very waste the property exists to prevent. Recording the decoder's calls tests the actual promise. I also check that `loader().isRunning()` is false, because a decode that has started but not yet reached the recorder would otherwise escape notice.

The panel case starts hidden, before anything is selected. With three photos it selects positions 0, 1 and 2, and the recorded list must still be empty after `settle`. When the panel becomes active, the picture arrives and the list must hold exactly `IMG_0002.jpg`. A panel that kept decoding while hidden would have `IMG_0000.jpg` in the list and fail at the first comparison. One that queued up the photos passed on the way would fail at the second.

The same case then hides the panel again and selects position 0. The list must not grow, which covers a panel that was visible and went away as well as one that was never shown. I deliberately leave out whether the old picture stays in memory while the panel is hidden, and what becomes of a decode already running at that moment. The header does not state either, and a test should not invent a rule that the program never promised.

For the loader, the interesting distinction is between the waiting request and the running one. I hold the decoder on an atomic flag, request `/x/a.jpg` and `/x/b.jpg`, and then call `cancelWaiting`. At that point `waiting()` must have no value while `isRunning()` is still true. Holding the decoder makes this state deterministic, so the check does not depend on how fast a thread starts.

After the flag is released, only `a.jpg` should finish. I wait until the loader is idle as well, because otherwise a wrongly retained `b.jpg` could still be about to start. Then I request `/x/c.jpg`, which shows that calling off a request does not leave the loader stuck. The decoded files must be `a.jpg` and `c.jpg`; a `cancelWaiting` that did nothing would put `b.jpg` between them. I do not assert anything about the `dropped` signal here, since its comment speaks only of a request that is replaced.

The settings case belongs to the same subject, because these flags decide whether a pane is on screen at all. With an empty settings file both panes show by default. Setting `showNavigator` to false must emit its own change signal once and leave the preview's signal silent. A second `LibraryLayoutSettings` over a fresh `QSettings` on the same file must then read false for the navigator and true for the preview. That would catch a mixed-up key or a value that is never written.

I then turn the navigator back on and construct one more settings object to read it. Without that step, a setter that only ever stores false would pass. I leave zoom and grid mode out of this case, since they say nothing about whether a pane is visible.

For the gallery, the two layouts need separate checks because they use different signals: `scrollToRow` for justified rows and `scrollToPosition` for the standard grid. With 40 photos, position 35 selected and a justified width of 1000, the fixture's square photos pack five to a row, so the view must be sent to row 7. In the standard grid the same selection must yield position 35. In each layout the other signal has to stay silent, otherwise a view could be given a row number where it expects a position.

Changing the mode or the width may itself cause a scroll, and whether it does is not the point here. I therefore process pending events and clear both spies before each `layoutShown`. After the call I wait for the expected signal and then require exactly one. The wait keeps the test valid whether the signal is emitted directly or from the event loop, and the exact count keeps the "once" in the header honest.

I set the grid mode before reporting each layout's width. That is the natural order when a layout comes on screen, and it means the test does not rely on rows being packed for a layout that is not in use. Both layouts go through one gallery object, which also shows that the choice of signal follows the current mode rather than the mode at construction.

These cases only use interfaces that already exist, so no production code has to move. The new fixture members do not affect the other panel tests, which can go on building their view models with the default decoder. The opening comment of the file lists what it covers, so it should mention leaving and returning to the screen too. What the suite gains is a clear failure, naming the wrong file, row or flag, if any of these promises is broken later.

@@ -1,5 +1,6 @@
 // The preview panel's loader and view model, the layout settings, the
-// justified rows model, the gallery view model and the selected role.
+// justified rows model, the gallery view model and the selected role; also
+// what the panel and the gallery do when they leave the screen and return.
 #include <QSignalSpy>
 #include <QTest>
 #include <QAbstractItemModelTester>
@@ -53,6 +54,33 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{"a.jpg", "d.jpg"}));
 }
 
+// Calling off the waiting request leaves the running decode alone, and the
+// loader serves the next request as usual.
+TEST(PreviewLoader, CancelWaitingForgetsOnlyTheWaitingRequest) {
+    test::ensureGuiApplication();
+    std::mutex m;
+    std::vector<std::string> decoded;
+    std::atomic<bool> release{false};
+    PreviewLoader loader([&](const fs::path& f) {
+        while (!release) QThread::msleep(1);
+        std::lock_guard lock(m);
+        decoded.push_back(f.filename().string());
+        return QImage(4, 4, QImage::Format_RGB32);
+    });
+    QSignalSpy finished(&loader, &PreviewLoader::finished);
+    loader.request("/x/a.jpg");
+    loader.request("/x/b.jpg");
+    loader.cancelWaiting();
+    EXPECT_FALSE(loader.waiting().has_value());
+    EXPECT_TRUE(loader.isRunning());
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1 && !loader.isRunning(); }, 5000));
+    loader.request("/x/c.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    std::lock_guard lock(m);
+    EXPECT_EQ(decoded, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
 TEST(PreviewLoader, DecodesAtMost1600PixelsOrientedInSrgb) {
     test::ensureGuiApplication();
     test::TempDir dir;
@@ -68,7 +96,23 @@
     EXPECT_TRUE(PreviewLoader::decodePreviewImage(dir / "broken.jpg").isNull());
 }
 
-class PreviewPanelTest : public test::ViewsFixture {};
+class PreviewPanelTest : public test::ViewsFixture {
+protected:
+    // A decoder that notes the files it is given (on the loader's thread).
+    PreviewLoader::Decoder recordingDecoder() {
+        return [this](const fs::path& f) {
+            std::lock_guard lock(decodedMutex);
+            decoded.push_back(f.filename().string());
+            return QImage(4, 4, QImage::Format_RGB32);
+        };
+    }
+    std::vector<std::string> decodedFiles() {
+        std::lock_guard lock(decodedMutex);
+        return decoded;
+    }
+    std::mutex decodedMutex;
+    std::vector<std::string> decoded;
+};
 
 TEST_F(PreviewPanelTest, PublishesOnlyForTheStillSelectedFileAndMarksFailures) {
     const fs::path folder = openPhotos("f", 3);
@@ -84,6 +128,27 @@
     library->selectImage(3); // the broken file
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.previewLoadFailed(); }, 5000));
     EXPECT_FALSE(vm.hasPreviewImage());
+}
+
+// Off screen the panel decodes nothing, however the selection moves; back on
+// screen it decodes the photo selected by then, none of those passed.
+TEST_F(PreviewPanelTest, AHiddenPanelDecodesNothingUntilItShows) {
+    openPhotos("f", 3);
+    PreviewPanelViewModel vm(*library, *operations, recordingDecoder());
+    vm.setActive(false);
+    for (int i = 0; i < 3; ++i) library->selectImage(i);
+    settle();
+    EXPECT_FALSE(vm.loader().isRunning());
+    EXPECT_TRUE(decodedFiles().empty());
+    vm.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.hasPreviewImage(); }, 5000));
+    EXPECT_EQ(vm.fileName(), "IMG_0002.jpg");
+    EXPECT_EQ(decodedFiles(), (std::vector<std::string>{"IMG_0002.jpg"}));
+    vm.setActive(false); // hidden again after it showed
+    library->selectImage(0);
+    settle();
+    EXPECT_FALSE(vm.loader().isRunning());
+    EXPECT_EQ(decodedFiles(), (std::vector<std::string>{"IMG_0002.jpg"}));
 }
 
 TEST_F(PreviewPanelTest, StarsAndFlagsToggle) {
@@ -195,6 +260,27 @@
         EXPECT_EQ(settings.thumbnailScale(), 0.5) << "a stored zoom is clamped";
         EXPECT_EQ(settings.gridMode(), "justified");
     }
+}
+
+TEST(LayoutSettings, HidingTheNavigatorPersistsAndLeavesThePreview) {
+    test::ensureGuiApplication();
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "s.ini").string());
+    {
+        QSettings s(file, QSettings::IniFormat);
+        LibraryLayoutSettings settings(&s);
+        QSignalSpy navigator(&settings, &LibraryLayoutSettings::showNavigatorChanged);
+        QSignalSpy preview(&settings, &LibraryLayoutSettings::showLibraryPreviewChanged);
+        settings.setShowNavigator(false);
+        EXPECT_EQ(navigator.size(), 1);
+        EXPECT_EQ(preview.size(), 0);
+    }
+    QSettings s(file, QSettings::IniFormat);
+    LibraryLayoutSettings settings(&s);
+    EXPECT_FALSE(settings.showNavigator());
+    EXPECT_TRUE(settings.showLibraryPreview());
+    settings.setShowNavigator(true);
+    EXPECT_TRUE(LibraryLayoutSettings(&s).showNavigator());
 }
 
 // ---- Gallery view model, rows and the selected role ----
@@ -426,6 +512,36 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// A view that comes back on screen is sent to the selected photo once, by
+// the signal of the layout in use.
+TEST_F(GalleryModelTest, AReturningViewScrollsToTheSelectionInItsLayout) {
+    openPhotos("f", 40);
+    auto& g = gallery();
+    library->selectImage(35);
+    QSignalSpy toPosition(&g, &GalleryViewModel::scrollToPosition);
+    QSignalSpy toRow(&g, &GalleryViewModel::scrollToRow);
+    layout->setGridMode("justified");
+    g.setJustifiedWidth(1000);
+    QCoreApplication::processEvents();
+    toPosition.clear();
+    toRow.clear();
+    g.layoutShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toRow.isEmpty(); }, 2000));
+    ASSERT_EQ(toRow.size(), 1);
+    EXPECT_EQ(toRow.at(0).at(0).toInt(), 7); // five square photos a row
+    EXPECT_TRUE(toPosition.isEmpty());
+    layout->setGridMode("grid");
+    g.setStandardWidth(700);
+    QCoreApplication::processEvents();
+    toPosition.clear();
+    toRow.clear();
+    g.layoutShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toPosition.isEmpty(); }, 2000));
+    ASSERT_EQ(toPosition.size(), 1);
+    EXPECT_EQ(toPosition.at(0).at(0).toInt(), 35);
+    EXPECT_TRUE(toRow.isEmpty());
+}
+
 TEST_F(GalleryModelTest, SelectedRoleChangesOnlyOnRowsThatFlip) {
     openPhotos("f", 20);
     auto* model = library->filteredModel();
